When the process or the system has no file descriptor free, a server's handshake counts as failed at once and the server's remaining tries are given up, although the server may be perfectly reachable. Let such a server wait for a descriptor, for no longer than the try limit, before that try fails, and keep its later tries. A stop must still end the wait promptly.

In `begin`, any negative result from `::socket` records an empty try and sets `ended`. That is right for a missing address family, which the next try would meet again. It is wrong for `EMFILE` and `ENFILE`, which only mean that no descriptor is free at that moment. `tryBatch` opens the sockets of the whole batch before it first polls, so the batch itself can use up the last descriptors. The alarm rules report a server as unreachable after two measurements in a row without an answer, so a local shortage can become a false report about a healthy server.

I want `begin` to tell the shortage apart from a failed try. It gets a third boolean out-parameter, `starved`, set for those two error numbers, and in that case it records no result and does not set `ended`. Other `::socket` failures keep their present handling. `tryBatch` then remembers the first server whose try has not begun and returns to it after each poll slice, when finished tries have probably given their descriptors back. Lowering the batch size would be simpler, but no fixed number is safe, because the rest of the process uses descriptors too. Merely leaving `ended` unset would save the later tries but still lose the current one, and the next round would probably run short in the same place.

Take 12 servers in a batch with 10 descriptors free. Today the first 10 begin, while the 11th and 12th each get an empty try and are marked as ended. With the change, the 11th stops the opening loop, the 10 open sockets are polled, and the 11th begins once one of them is closed. Its measured time is unaffected by the wait, because `a.began` is set only after the socket exists. With enough descriptors, every server begins in the first pass, as it does now.

The wait needs bounds. If one descriptor served a long batch of silent servers, the round would otherwise last the sum of their limits. I therefore measure from the moment the batch opens: a server that still finds no descriptor once `limit` has passed gets an empty try, but is not ended. If none of the batch's own sockets is open, `poll` gets an empty set and simply sleeps for one slice, so the loop does not spin. The cost is that a complete shortage now takes up to about `limit` per batch and round instead of failing at once. A stop is checked before each server begins, and those not yet begun get an empty try without a new connection. The loop also has to return before polling when nothing is left, or a batch whose connects all finish at once would sleep for a slice it does not sleep today.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, probe more loopback listeners than that, and expect each try to carry a time. A second one can hold every descriptor, request a stop during a long limit, and expect a quick return with empty tries.

@@ -62,13 +62,16 @@
          error == EINVAL || error == EPROTONOSUPPORT;
 }
 
-// Begins a try; its result now when the connect call tells it at once (`pending` false).
+// Begins a try; its result now when the connect call tells it at once (`pending` false). When no
+// descriptor is free the try has not begun: `starved` is true and there is no result.
 Attempt begin(std::size_t server, const sockaddr_storage& address, socklen_t length,
-              std::vector<ProbeTry>& tries, bool& ended, bool& pending) {
+              std::vector<ProbeTry>& tries, bool& ended, bool& pending, bool& starved) {
   Attempt a;
   a.server = server;
   pending = false;
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  starved = fd < 0 && (errno == EMFILE || errno == ENFILE);
+  if (starved) return a;
   if (fd < 0) {
     tries.push_back(std::nullopt);
     ended = true;
@@ -98,14 +101,28 @@
               const std::stop_token& stop, std::vector<std::vector<ProbeTry>>& results,
               std::vector<bool>& ended) {
   std::vector<Attempt> waiting;
-  for (std::size_t server : batch) {
-    bool end = false;
-    bool pending = false;
-    Attempt a = begin(server, addresses[server], lengths[server], results[server], end, pending);
-    if (end) ended[server] = true;
-    if (pending) waiting.push_back(a);
-  }
-  while (!waiting.empty()) {
+  const Clock::time_point opened = Clock::now();
+  std::size_t next = 0;  // the first of `batch` whose try has not begun
+  while (true) {
+    // When no descriptor is free, the rest of the batch begins after a later slice; a server
+    // that still finds none once `limit` has passed since the batch opened fails this try.
+    for (; next < batch.size(); ++next) {
+      const std::size_t server = batch[next];
+      if (stop.stop_requested()) {
+        results[server].push_back(std::nullopt);
+        continue;
+      }
+      bool end = false;
+      bool pending = false;
+      bool starved = false;
+      Attempt a = begin(server, addresses[server], lengths[server], results[server], end, pending,
+                        starved);
+      if (starved && Clock::now() - opened < limit) break;
+      if (starved) results[server].push_back(std::nullopt);
+      if (end) ended[server] = true;
+      if (pending) waiting.push_back(a);
+    }
+    if (next == batch.size() && waiting.empty()) return;
     std::vector<pollfd> fds;
     for (const Attempt& a : waiting) fds.push_back({a.fd, POLLOUT, 0});
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kSlice.count()));
